A mission report can go out with an empty or unrecognised missionStartedType, and nothing tells the developer. Such a report should produce a diagnostic line on stderr giving the mission type, the bad value and its stored key. The reports themselves must stay unchanged.

MissionParams copies whatever LevelManager::LEVELSTARTTYPE holds into missionStartedType without looking at it. LevelManager documents two values for that setting, "new" and "retry". But it is a stored string, so it can also be empty, for instance when nothing has been stored yet, or hold some other text that was written into the preference store from outside. In those cases the record looks normal, and the mistake probably surfaces only when someone reads the collected data.

I put the check in MissionParams because that is where the value is read and placed in the record, so the warning describes exactly what is sent. I read the start type once into a local reference and use it for both the check and the record. Replacing a bad value with "new" would be a guess and would change what the reports say, so the value still goes out as it stands. A separate analytics event for the problem would add traffic that the receiving side does not expect, which makes stderr the better place. It needs only cstdio.

With levelType "bonus" and an empty start type, the present code builds missionType "bonus" and missionStartedType "" in silence. The new code builds the same record and also prints that the "bonus" mission report carries missionStartedType "" from key "levelStartType", with "new" or "retry" expected. With levelType "level" and "retry" stored, the record is the same as today and nothing is printed. The comparison is exact, so "Retry" counts as unrecognised and is named too.

The warning is printed for each affected record and not just once per run, because each line then corresponds to one bad report. The mission type does not identify the level, but the report itself carries the level number. A test should pin down that "new" and "retry" print nothing, that an empty value and an unknown one each print one line, and that the record keeps its two keys, their order and their values in all four cases.

@@ -7,6 +7,8 @@
  * reports say.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Json.h"
@@ -23,12 +25,25 @@
 // An absent name becomes an explicit null, so the itemName key is in the record either way.
 eng::Json Name(const std::optional<std::string>& v) { return v ? eng::Json(*v) : eng::Json(nullptr); }
 
+// The game stores "new" or "retry" as the start type. Anything else (nothing stored yet, or a value
+// written into the store from outside) still goes out as it stands, but is named on stderr, since
+// nothing else would show that the report is off.
+void WarnUnknownStartType(const std::string& levelType, const std::string& startType) {
+    if (startType == "new" || startType == "retry") return;
+    std::fprintf(stderr,
+                 "AnalyticsManager: \"%s\" mission report carries missionStartedType \"%s\" from key \"%s\""
+                 " (expected \"new\" or \"retry\")\n",
+                 levelType.c_str(), startType.c_str(), LevelManager::LEVELSTARTTYPE.key());
+}
+
 // Takes the start type as it stands now, so a caller that changes it must decide whether to do so
 // before or after this call.
 eng::Json MissionParams(const std::string& levelType) {
+    const std::string& startType = LevelManager::LEVELSTARTTYPE.get();
+    WarnUnknownStartType(levelType, startType);
     eng::Json p = eng::Json::object();
     p["missionType"] = levelType;
-    p["missionStartedType"] = LevelManager::LEVELSTARTTYPE.get();
+    p["missionStartedType"] = startType;
     return p;
 }
 
